The screen state tests repeat themselves. The check that a value names a screen, paired with the check of its name, is written out twice. Each settings mask is described in two places: once with its list of states, and again with its literal value at the end of the test. A membership failure reports only the state number, not the mask it belongs to. State each expectation once, keep a mask's value and states together, and make mask failures identify their mask. Every value, name, state and mask literal checked today must still be checked.

The first test makes the same two assertions in two loops. For a row of the table it expects isScreenState to be true and screenStateName to give the row's name. For a value such as 16 or 29 it expects isScreenState to be false and the name to be "unknown delegate screen". Only the expected answers differ, yet both loops spell out both calls and both failure messages.

The mask test has a different kind of repetition. Its table pairs each mask with a set of states, and the loop compares screenStateInMask with that set. After the loop, the same three masks are listed again with their hex literals. Anyone who moves a page from one group to another has to find the mask in both lists, and nothing in the layout connects a literal to the states it encodes.

The failure output is also thin. The inner loop streams only "state " and the number, and the asserted expression is written in terms of m.mask, which is the same text for all three rows. If kSoftwareSettingsStatesMask were 0x000000E0, the loop would fail with "state 8", and the reader would have to work out which row that came from. The later literal comparison would name the mask, but as a separate failure further down.

I want two small helpers in an anonymous namespace. The first, expectScreenLookup, takes a value, whether it should name a screen, and the expected text, and makes both assertions. The table loop passes true and the row's name, and the other loop passes false and the fallback text. Value 0 is therefore still expected to be a screen called kFPARLOR_HOME_SCREEN, and value 16 is still expected to be no screen with the fallback name. Both messages still carry the value, which matters because a failure now points to a line inside the helper and not to one of the loops.

The second helper, expectSettingsMask, takes the mask's name, the mask, its literal and its set of states. It compares the mask with the literal and then walks the membership range. With the 0x000000E0 example, the literal comparison fails first, 224 against 480, and the loop then fails at state 8. Both failures carry a trace with kSoftwareSettingsStatesMask. With the correct value 0x000001E0, state 8 is in the mask and in the set, state 9 is in neither, and everything passes as it does today.

I considered keeping the mask table and simply giving it a column for the literal. That would bring the value and the states together, but the rows would need a name column as well, and the anonymous struct and the outer loop would remain only to feed one block of assertions. Three direct calls say the same with less structure. I also considered computing the expected mask from the set of states. I reject that because the hex literals are an independent statement of the values, and a derived number would add nothing to the membership loop. The literals stay written out by hand.

The name has to be passed as a string beside the mask, which is a small repetition of its own. A macro could stringify the argument, but for three calls I prefer an ordinary function. A wrong string could only mislead the trace; it could not change which mask is checked. EXPECT macros are non-fatal, so a failure inside a helper does not stop the remaining calls, and one broken mask does not hide another.

The edge cases must survive the move. The membership range still runs from -2 to 40, past both ends of a 32-bit mask. State 37 shows why: if the shift count wrapped at 32, state 37 would become 5 and match the software mask, whereas the set does not contain 37 and the expected answer is false. The comment that explains this belongs next to the loop, so it moves into the helper. The explanation of the hex literals stays in the test, next to the literals. The values 16, 17 and 29 also stay in the first test with their comment, because they rule out a plain range check. The two comparisons of enumerators with 28 and 18 are not part of the repetition, so I leave them alone.

One comment becomes false. The description at the top says that the second test compares membership and then fixes the mask values, as two stages over all masks. Afterwards the test deals with one mask at a time, value first and membership second, so that sentence has to say so. Nothing outside the tests is affected, and since the set of assertions is the same, no additional case is needed to cover the helpers.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric screen states, their names and the bit masks that group settings pages. The
  * first test walks a table of literal numbers, so renumbering an enumerator or changing a name
- * shows up as a failure. The second compares mask membership with plain sets of states, then fixes
- * the mask values themselves.
+ * shows up as a failure. The second takes the masks one at a time: it fixes the value of each and
+ * compares its membership with a plain set of states.
  */
 #include "app/views/ScreenState.h"
 
@@ -11,6 +11,30 @@
 #include <set>
 
 using namespace hvapp;
+
+namespace {
+
+// Checks both lookups of one value: whether it names a screen, and the name given for it.
+void expectScreenLookup(int value, bool isScreen, const QString &name)
+{
+    EXPECT_EQ(isScreenState(value), isScreen) << value;
+    EXPECT_EQ(screenStateName(value), name) << value;
+}
+
+// Checks one mask: its literal value, then that it holds exactly the given states.
+void expectSettingsMask(const char *name, std::uint32_t mask, std::uint32_t literal,
+                        const std::set<int> &states)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mask, literal);
+    // The range runs past both ends of a 32-bit mask on purpose. A bare shift by a negative count
+    // or by 32 and more is undefined; where the count wraps at 32, states 37 to 40 would pass for
+    // 5 to 8 and match the software mask.
+    for (int state = -2; state <= 40; ++state)
+        EXPECT_EQ(screenStateInMask(state, mask), states.count(state) == 1) << "state " << state;
+}
+
+} // namespace
 
 // Every value of the screen table, its name, and the values that name no screen.
 TEST(ScreenStateTest, NamesEveryStateOfTheTableAndNoOther)
@@ -47,16 +71,12 @@
         {27, "kONBOARD_OB01_READY_SCREEN"},
         {28, "kONBOARD_OB01_BACKUP_COMPLETE_SCREEN"},
     };
-    for (const auto &row : table) {
-        EXPECT_TRUE(isScreenState(row.value)) << row.value;
-        EXPECT_EQ(screenStateName(row.value), QString::fromLatin1(row.name)) << row.value;
-    }
+    for (const auto &row : table)
+        expectScreenLookup(row.value, true, QString::fromLatin1(row.name));
     // 16 and 17 are gaps inside the table and 29 is the first value past its end, so a plain range
     // check from 0 to 28 would fail here.
-    for (int value : {-99, -1, 16, 17, 29, 32, 1000}) {
-        EXPECT_FALSE(isScreenState(value)) << value;
-        EXPECT_EQ(screenStateName(value), QStringLiteral("unknown delegate screen")) << value;
-    }
+    for (int value : {-99, -1, 16, 17, 29, 32, 1000})
+        expectScreenLookup(value, false, QStringLiteral("unknown delegate screen"));
     EXPECT_EQ(kONBOARD_OB01_BACKUP_COMPLETE_SCREEN, 28);
     EXPECT_EQ(kFPARLOR_BACKUP_ADVANCED_SCREEN, 18);
 }
@@ -64,24 +84,12 @@
 // The three masks hold exactly their pages' states, and nothing outside 0 to 25 is in any.
 TEST(ScreenStateTest, MasksHoldTheirSettingsPagesOnly)
 {
-    const struct {
-        std::uint32_t mask;
-        std::set<int> states;
-    } masks[] = {
-        {kDeviceSettingsStatesMask, {10, 12, 13, 14, 15, 20, 25}},
-        {kPasswordSettingsStatesMask, {11, 19}},
-        {kSoftwareSettingsStatesMask, {5, 6, 7, 8}},
-    };
-    for (const auto &m : masks) {
-        // The range runs past both ends of a 32-bit mask on purpose. A bare shift by a negative
-        // count or by 32 and more is undefined; where the count wraps at 32, states 37 to 40 would
-        // pass for 5 to 8 and match the software mask.
-        for (int state = -2; state <= 40; ++state)
-            EXPECT_EQ(screenStateInMask(state, m.mask), m.states.count(state) == 1) << "state " << state;
-    }
     // One bit per state: 0x0210F400 is bits 10, 12 to 15, 20 and 25, and 0x1E0 is 32 + 64 + 128 +
     // 256, bits 5 to 8.
-    EXPECT_EQ(kDeviceSettingsStatesMask, 0x0210F400u);
-    EXPECT_EQ(kPasswordSettingsStatesMask, 0x00080800u);
-    EXPECT_EQ(kSoftwareSettingsStatesMask, 0x000001E0u);
+    expectSettingsMask("kDeviceSettingsStatesMask", kDeviceSettingsStatesMask, 0x0210F400u,
+                       {10, 12, 13, 14, 15, 20, 25});
+    expectSettingsMask("kPasswordSettingsStatesMask", kPasswordSettingsStatesMask, 0x00080800u,
+                       {11, 19});
+    expectSettingsMask("kSoftwareSettingsStatesMask", kSoftwareSettingsStatesMask, 0x000001E0u,
+                       {5, 6, 7, 8});
 }
